The firmware image tests leave several edge cases of bad input unpinned. Please cover:
- white space or a stray character inside the tag, and an odd digit after it;
- how the caller's-buffer decoder reports refused text versus text without digits, and that it respects the given length;
- damage behind a whole record, and empty records behind data;
- offsets past the end, and the largest record one byte short;
- files whose text holds no complete image, and a text file of exactly the permitted size;
- a damaged update.dat while a chosen file is set.

A controller must not be sent part of a broken image, so regressions here should fail a test. Existing checks stay.

The declarations in the firmware header state precise rules for refusing input, and the present checks touch most of those rules at one point only. A decoder or record walker could break a rule just beside that point and every check would still pass. What I want is more input on both sides of each boundary, with expectations taken from the declared behaviour. The program itself does not need to change.

The tag is the first case. The present lines refuse "VP-B00" and "VPCBG0", so they pin a bad character in the third place and a letter past F in the fifth. Nothing near them says what happens when white space falls among the first four characters. The header says that CR, LF, space and tab are skipped and that the tag is the first four other characters, so position has to be counted without white space.

That distinction matters for a decoder that compares the raw index with four. For "CB\r\n\tVP00" the V stands at raw index 5, so such a decoder refuses the text, while the declared rule gives CB 00 00. The present lines do not notice the difference and the new ones do. I also add "C B V P G0", where G is the fifth character that counts and must still be refused. A hyphen goes in turn into each of the four tag places, and "VPCB0" shows that a tag does not excuse an odd digit.

The second case is the overload that writes into a caller's buffer. The present check there gives it a null pointer and expects kNotFirmwareText. That return value exists so that a refusal can be told from a successful decode of zero bytes, a distinction the vector overload loses because it gives an empty vector for both. I therefore want the plain overload to return 0 for white space alone, and kNotFirmwareText for "9", "123", "0000g0" and "VP-B00".

The same overload promises not to read past the length and asks only for length / 2 bytes of output. I use the six characters "1234--" and pass shorter lengths. Length 1 must be refused with out[0] still 0xEE, because 1 / 2 is 0. Length 3 must be refused with out[1] still 0xEE. Length 4 gives 0x12 and 0x34, with out[2] untouched. The full length is refused because of the hyphens, which shows that reading them at length 4 would have changed the result.

For a refused text I do not assert what the bytes inside length / 2 hold. The header does not promise that they are left alone, and a decoder that writes as it goes is entitled to have filled some of them. Checking only the byte just past the permitted range keeps the test to what a caller may rely on.

The third case is FirmwareImageHasData. The present negative example with bytes in it is 00 02 7E, where the first record is itself the broken one. An implementation that returned true at the first whole record with data would pass that check and the positive one. With 00 01 7E 00 02 7E the same shortcut returns true, although the second record announces 2 bytes and holds 1. The declared rule is that the records tile the image, so the answer must be false.

I add the variant that ends in half a length prefix, 00 01 7E 00, for the same reason. I also add the opposite example, 00 01 7E 00 00, which must stay true because an empty record behind the data is still a whole record. Without it, a tightened implementation that looked only at the last record would go unnoticed.

For NextFirmwareRecord, the comment in the test says that End is given when the offset is exactly the size. The header says at or past the end, so I correct the comment and check an offset one past the size as well as the largest std::size_t value. The latter is a useful probe because a check written as offset + 2 > length wraps around for it. The largest record is also presented one byte short, where it must be Damaged, and its exact size used as the offset must give End.

SplitFirmwareRecords gets a whole record followed by a single byte, 00 01 AA 00. I start the output vector with one element so that the emptiness check means something: a function that returned false without clearing would leave that element behind. This follows the header's statement that the vector is emptied when any record runs past the image end.

At file level, Damaged has several causes: text that is not firmware text, no record with data, and an image above the size bound. I want a separate test with a small table of texts, each with a short description that is printed on failure. It covers a file with nothing written to it, white space alone, two empty records, half a prefix, a cut body, damage behind a whole record, and a stray character. The output starts as 9, 9 each time, so clearing is checked and not assumed. A spaced but complete image closes the test, so that a loader that simply refused more would not pass.

The text bound has only its upper side covered by the lines that write kMaxFirmwareTextBytes + 1 newlines and expect Unreadable. A loader that refused a file of exactly the bound would satisfy that. I pad the digits 0001CC with newlines to exactly kMaxFirmwareTextBytes and expect Loaded with 00 01 CC. A valid record is better here than newlines alone, because newlines alone would be Damaged for want of data and would say less about the bound.

The last case is the choice of the image for a screen. The present lines cover a good update.dat and then an unreadable one. A damaged update.dat, readable but not a usable image, sits between them and is not tried. The header gives the chosen file its turn only when there is no update.dat, so "0001A", "0000" and "0002AA" must each give an empty image. I assert only the empty result, because the header's wording on the status is less explicit for a damaged file than for a missing or unreadable one.

I considered folding all of this into one broad table, but the functions have different results and the failures would be harder to read. Keeping each group next to the checks it extends leaves the existing assertions as they are. The remaining cost is one more file of the maximum text size, written to the temporary folder, which I think is acceptable because the same test already writes one a character longer.

@@ -81,6 +81,18 @@
     // Only letters and digits make a tag, and only the first four characters.
     EXPECT_EQ(decode("VP-B00"), Bytes{});
     EXPECT_EQ(decode("VPCBG0"), Bytes{});
+    // White space does not count towards those four, wherever it stands.
+    EXPECT_EQ(decode("\r\n  VPCB00"), (Bytes{0x00, 0xCB, 0x00}));
+    EXPECT_EQ(decode("CB\r\n\tVP00"), (Bytes{0xCB, 0x00, 0x00}));
+    EXPECT_EQ(decode("C B V P G0"), Bytes{});
+    // A character that is neither letter nor digit is refused in each place of the tag.
+    for (std::size_t at = 0; at < kFirmwareTagLength; ++at) {
+        std::string text = "VPCB00";
+        text[at] = '-';
+        EXPECT_EQ(decode(text), Bytes{}) << at;
+    }
+    // A tag does not excuse a digit without its partner.
+    EXPECT_EQ(decode("VPCB0"), Bytes{});
 }
 
 // The overload that takes a caller's buffer returns the number of bytes written: 4 digits give 2
@@ -96,6 +108,38 @@
     EXPECT_EQ(DecodeFirmwareText(nullptr, 10, out), kNotFirmwareText);
 }
 
+// The vector overload is empty both for refused text and for text without digits. The plain
+// decoder tells them apart: kNotFirmwareText for the first, 0 bytes for the second.
+TEST(FirmwareText, PlainDecoderTellsRefusedTextFromTextWithoutDigits)
+{
+    std::uint8_t out[4] = {};
+    const auto plain = [&out](const std::string& text) {
+        return DecodeFirmwareText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out);
+    };
+    EXPECT_EQ(plain(" \r\n\t"), 0u);
+    for (const char* refused : {"9", "123", "0000g0", "VP-B00"})
+        EXPECT_EQ(plain(refused), kNotFirmwareText) << refused;
+}
+
+// No character past the length is read, and no byte past length / 2 is written, also when the
+// text is refused.
+TEST(FirmwareText, PlainDecoderStaysWithinTheGivenLength)
+{
+    const std::string text = "1234--";
+    const auto* chars = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(DecodeFirmwareText(chars, 1, out), kNotFirmwareText);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(DecodeFirmwareText(chars, 3, out), kNotFirmwareText);
+    EXPECT_EQ(out[1], 0xEE);
+    EXPECT_EQ(DecodeFirmwareText(chars, 4, out), 2u);
+    EXPECT_EQ(out[0], 0x12);
+    EXPECT_EQ(out[1], 0x34);
+    EXPECT_EQ(out[2], 0xEE);
+    // With the hyphens inside the length the text is refused.
+    EXPECT_EQ(DecodeFirmwareText(chars, text.size(), out), kNotFirmwareText);
+}
+
 // {00 00 00 00} holds two empty records, which gives false. {00 00 00 01 7E} has a second record
 // carrying one byte, which gives true. {00 02 7E} announces 2 bytes but holds 1, which gives
 // false.
@@ -108,6 +152,14 @@
     EXPECT_TRUE(FirmwareImageHasData(one.data(), one.size()));
     const Bytes cut{0x00, 0x02, 0x7E};
     EXPECT_FALSE(FirmwareImageHasData(cut.data(), cut.size()));
+    // An empty record behind the data is still a whole record.
+    const Bytes emptyLast{0x00, 0x01, 0x7E, 0x00, 0x00};
+    EXPECT_TRUE(FirmwareImageHasData(emptyLast.data(), emptyLast.size()));
+    // A whole record with data does not make up for a cut body or half a prefix behind it.
+    const Bytes cutBody{0x00, 0x01, 0x7E, 0x00, 0x02, 0x7E};
+    EXPECT_FALSE(FirmwareImageHasData(cutBody.data(), cutBody.size()));
+    const Bytes cutPrefix{0x00, 0x01, 0x7E, 0x00};
+    EXPECT_FALSE(FirmwareImageHasData(cutPrefix.data(), cutPrefix.size()));
 }
 
 TEST(FirmwareRecords, SplitsBigEndianLengthPrefixedRecords)
@@ -134,7 +186,7 @@
 TEST(FirmwareRecords, RefusesARecordRunningPastTheEndOrAHalfPrefix)
 {
     // NextFirmwareRecord gives Record for a whole record at the offset, End when the offset is
-    // exactly the size, and Damaged when a prefix or its payload runs past the end.
+    // at or past the size, and Damaged when a prefix or its payload runs past the end.
     FirmwareRecord record;
     const Bytes exact{0x01, 0x00};   // 256 bytes announced, none present
     EXPECT_EQ(NextFirmwareRecord(exact.data(), exact.size(), 0, record), RecordWalk::Damaged);
@@ -156,6 +208,18 @@
     std::vector<FirmwareRecord> none;
     EXPECT_TRUE(SplitFirmwareRecords(nullptr, 0, none));
     EXPECT_TRUE(none.empty());
+    // The largest record with its last byte missing is damaged; right behind the whole one is the
+    // end.
+    EXPECT_EQ(NextFirmwareRecord(big.data(), big.size() - 1, 0, record), RecordWalk::Damaged);
+    EXPECT_EQ(NextFirmwareRecord(big.data(), big.size(), big.size(), record), RecordWalk::End);
+    // Any offset past the end is the end too, even one that would wrap around when added to.
+    EXPECT_EQ(NextFirmwareRecord(half.data(), half.size(), half.size() + 1, record), RecordWalk::End);
+    EXPECT_EQ(NextFirmwareRecord(half.data(), half.size(), static_cast<std::size_t>(-1), record), RecordWalk::End);
+    // Half a prefix behind a whole record refuses the image and empties the output.
+    const Bytes behind{0x00, 0x01, 0xAA, 0x00};
+    std::vector<FirmwareRecord> records(1);
+    EXPECT_FALSE(SplitFirmwareRecords(behind.data(), behind.size(), records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(FirmwareRecords, UpgradeRequestCarriesTheBaudRateLittleEndian)
@@ -197,6 +261,50 @@
     // Unreadable, like NoImage, leaves the output untouched, unlike Damaged, which clears it.
     EXPECT_EQ(LoadFirmwareFile(folder, image), FirmwareLoad::Unreadable);
     EXPECT_EQ(image, (Bytes{0x00, 0x03, 0xA1, 0xB2, 0xC3}));
+}
+
+// A file that can be read but holds no complete image with data is Damaged, and the output is
+// cleared whatever the cause.
+TEST(FirmwareFile, TextWithoutACompleteImageIsDamaged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = FirmwareOverridePath(dir.path());
+    QFile file(path);
+    // Nothing is written, which leaves an empty file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Bytes image{9, 9};
+    EXPECT_EQ(LoadFirmwareFile(path, image), FirmwareLoad::Damaged);
+    EXPECT_TRUE(image.empty());
+
+    const struct {
+        const char* text;
+        const char* what;
+    } cases[] = {
+        {" \r\n\t\r\n", "white space alone"},
+        {"00000000", "two empty records"},
+        {"00", "half a prefix"},
+        {"00027E", "a cut body"},
+        {"00017E00", "half a prefix behind a whole record"},
+        {"00017E00027E", "a cut body behind a whole record"},
+        {"00017Eg0", "a character that is no digit"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.what;
+        file.write(c.text);
+        file.close();
+        image = {9, 9};
+        EXPECT_EQ(LoadFirmwareFile(path, image), FirmwareLoad::Damaged) << c.what;
+        EXPECT_TRUE(image.empty()) << c.what;
+    }
+
+    // White space around a complete image, and an empty record at its end, do no harm.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("\r\n 0001\t7E\r\n0000\r\n");
+    file.close();
+    ASSERT_EQ(LoadFirmwareFile(path, image), FirmwareLoad::Loaded);
+    EXPECT_EQ(image, (Bytes{0x00, 0x01, 0x7E, 0x00, 0x00}));
 }
 
 TEST(FirmwareFile, ImagesLargerThanAnyControllerTakesAreRefused)
@@ -236,6 +344,11 @@
     write(QByteArray(kMaxFirmwareTextBytes + 1, '\n'));
     EXPECT_EQ(LoadFirmwareFile(path, image), FirmwareLoad::Unreadable);
     EXPECT_EQ(image, Bytes{7});
+    // A file of exactly kMaxFirmwareTextBytes is still read and decoded.
+    const QByteArray digits("0001CC");
+    write(digits + QByteArray(kMaxFirmwareTextBytes - digits.size(), '\n'));
+    ASSERT_EQ(LoadFirmwareFile(path, image), FirmwareLoad::Loaded);
+    EXPECT_EQ(image, (Bytes{0x00, 0x01, 0xCC}));
 }
 
 // update.dat in the firmware folder wins over the chosen file, and with neither present the image
@@ -266,6 +379,15 @@
     over.close();
     EXPECT_EQ(LoadFirmwareImageFor(&screen), (Bytes{0x00, 0x01, 0xAA}));
 
+    // A damaged update.dat gives no image, although the chosen file is a good one: an odd digit
+    // count, a record without data, a cut body.
+    for (const char* damaged : {"0001A", "0000", "0002AA"}) {
+        ASSERT_TRUE(over.open(QIODevice::WriteOnly | QIODevice::Truncate)) << damaged;
+        over.write(damaged);
+        over.close();
+        EXPECT_TRUE(LoadFirmwareImageFor(&screen).empty()) << damaged;
+    }
+
     // An unreadable update.dat gives no image; the chosen file is not used instead.
     ASSERT_TRUE(over.setPermissions(QFileDevice::Permissions()));
     // Root ignores permission bits, so for root a folder replaces the file to make it unreadable.
